The Items page tests check what the player reads after using an item, but not everything the use does to the party. The tests about spent items and the "no effect" notice never compare anyone's hit points, so a Potion that healed nobody, or the wrong member, would still pass. The number of potions each row-test case claims to use is not checked either. Please have these tests verify the party's real hit points after a use, including a wounded companion who must stay untouched. Please also cover using up the bag's last item, with and without effect.

The Items page has one central promise: a chosen item acts on the page's member, and the page then shows the result. The tests here mostly look at the second half of that promise. `Shown` carries the rows, the selected row, the empty label and `hp`, and `hp` is the text of the page's first value. It is a label and not the number the game keeps, so a page that printed the right text over a wrong stored value would satisfy it.

The gap is widest in the test about items that are spent without effect. Its loop compares `seen[n].rows` with `rows_after` and `notices[n]` with `notice`, and that is all. `shown_on` has already collected the hit point text for those cases, yet nothing reads it. Take the case of a Potion on the living: the leader starts at 50 of 200 with three Potions. If the use only took one from the stack and healed nobody, the rows would still read "2 Potion", the notice would still be empty and the case would pass.

The row test has a smaller version of the same problem. Its `Case` declares `potions_used`, and the table fills it in for every case, but no expectation uses the field. A reader takes it for a checked fact. I would rather give it a job than drop it, because it says something the label does not: how much healing the member should really have received.

The simplest place to collect the real values is `shown_on`, since both tests already go through it in the same beat that reads the page. I give `Shown` a `party_hp` list, leader first, filled from `velk::globals->instance->players`. A separate vector in each test would also work, but it would need its own declaration and its own lambda capture twice over. The new member has a default initializer, so the expected values in the row table can keep their four fields, and the tests compare `party_hp` on its own.

A null page still returns before the list is filled. That is the behaviour I want: if the Items page is not on top when the beat runs, `party_hp` stays empty and the comparison fails along with the others. Comparing the whole list also avoids indexing into an empty vector, which is undefined behaviour and could crash the test and hide the remaining cases.

In the row test the expected hit points follow from the case itself: `hp` plus 100 for each potion used. With the mixed bag and RETURN on the first row, 50 and one potion give 150. When the disabled ring is chosen, `potions_used` is 0 and the leader must still have 50. The fourth case starts at 20 and ends at 120. These numbers agree with the labels in the table, so the label and the stored value now confirm each other. A new game's party is the leader alone until the fixture's `add_second_member` runs, so a list with one entry is the right shape here.

The notice test does have a second member, and that is where a use on the wrong person can be caught. Reading the companion's hit points is not enough, though. If the companion stands at full health, a stray heal probably stops at the maximum and leaves no trace. I therefore set the companion to 60 of 200 before each case. A misdirected Potion would make that 160, which the comparison cannot miss. This preparation belongs in the notice test's own beat rather than in `prepare`, because the other callers of `prepare` have no use for a companion.

The expected values in that test then become pairs. For a Potion on the living the list must be 150 and 60. For a Potion or Fish on the fallen it must be 0 and 60, which is what "It had no effect." tells the player. I write the leader's result into the table as `hp_after` instead of computing it, because the same item heals in one case and does nothing in another, and a formula would have to repeat the rule under test.

The other gap is the end of the bag. The row test already has a last potion that vanishes while an Elixir remains, and a bag that never held anything for this page. Neither covers a page that opens with a list and loses its only row through a use. `List_Page` documents that a label takes the place of a list left without rows and that `get_list` is then null, so the outcome is well defined: no rows, -1 for the selection and the empty label.

I cover that transition on both paths. In the row test, one Potion at 50 of 200 leaves no rows, the "150/200" label and a real value of 150. In the notice test, one Potion on a fallen leader leaves no rows either, but the notice must still appear and the leader must stay at 0. For this the notice cases need a `quantity`, since the bag is currently filled with a fixed three.

The empty label needs the same care as in the row test. The literal in that table only marks where the label is expected, and the comparison goes through `velk::translate(1485)`, so it holds in any loaded language. The notice test uses the same text id when a case expects no rows and an empty string otherwise, so a list that still has a row must not show the label.

I stay away from a heal that would pass the maximum. A Potion at 150 of 200 is an obvious next question, but the amount that floats up and the exact clamping would be guesses on my part, and a guess does not belong in an expectation. Some comments also have to change: the one saying that each notice case holds three items and ends with two, the one saying that the bag starts with three, and the one speaking of a single case that expects the empty label.

@@ -70,6 +70,9 @@
 		std::string empty_label;
 		// The text of the page's first value, the member's status as "hp/max".
 		std::string hp;
+		// The hp the game itself keeps for each party member, the leader first. The label above is
+		// only what the page says about one of them. Stays empty when no Items page was on top.
+		std::vector<int> party_hp{};
 	};
 
 	// Turns the page into plain values that can be compared after run. A null page, such as a
@@ -89,6 +92,9 @@
 		// This call has no null check, so the page's first value label must exist even when the
 		// list is empty.
 		s.hp = page->get_first_value()->get_text();
+		// Read in the same beat as the page, so the label and the numbers belong to one moment.
+		for (const velk::Player_Stats &member : velk::globals->instance->players)
+			s.party_hp.push_back(member.base.hp);
 		return s;
 	}
 
@@ -132,7 +138,7 @@
 		int hp;
 		std::vector<SDL_Keycode> keys; // on the page, before looking
 		Shown expected;
-		int potions_used;
+		int potions_used; // each heals the page's member by 100
 	};
 	using velk::OBJECT_ARMOUR;
 	using velk::OBJECT_ITEM;
@@ -154,6 +160,9 @@
 			{{"1 Elixir"}, 0, "", "120/200"}, 1},
 		{"only weapons and armour", {{OBJECT_WEAPON, 2, 1}, {OBJECT_ARMOUR, 1, 1}}, 50, {SDLK_RETURN},
 			{{}, -1, "NO ITEMS", "50/200"}, 0},
+		// The page opens with a list here and loses it through the use.
+		{"the only potion of the bag", {{OBJECT_ITEM, 1, 1}}, 50, {SDLK_RETURN},
+			{{}, -1, "NO ITEMS", "150/200"}, 1},
 	};
 	// One slot per case, written by the beats while the game runs and read after run returns.
 	std::vector<Shown> seen(cases.size());
@@ -177,9 +186,12 @@
 		EXPECT_EQ(seen[n].rows, cases[n].expected.rows);
 		EXPECT_EQ(seen[n].selected, cases[n].expected.selected);
 		EXPECT_EQ(seen[n].hp, cases[n].expected.hp);
+		// The new game's party is the leader alone, and only the potions used may change its hp.
+		const int hp_left = cases[n].hp + 100 * cases[n].potions_used;
+		EXPECT_EQ(seen[n].party_hp, (std::vector<int>{hp_left}));
 		// The empty label is compared with translated text 1485 rather than the literal in the
 		// table, so the check holds in whatever language is loaded. The "NO ITEMS" literal only
-		// marks which case expects the label.
+		// marks which cases expect the label.
 		if (cases[n].expected.empty_label.empty())
 			EXPECT_EQ(seen[n].empty_label, "");
 		else
@@ -269,16 +281,24 @@
 {
 	struct Case {
 		const char *what;
-		int item, hp;
+		// What the bag holds, and the leader's hp before the use.
+		int item, quantity, hp;
+		// The leader's hp after the use.
+		int hp_after;
 		std::vector<std::string> rows_after;
 		std::string notice;
 	};
-	// Each case holds three of one item and ends with two, so the use is spent even without an
-	// effect. hp 0 marks the fallen member. Only the cases on the fallen expect the notice.
+	// The second member is wounded too: at full health a Potion that went to the wrong member could
+	// leave no trace, but from 60 of 200 it would show.
+	constexpr int second_hp = 60;
+	// Each case ends with one item fewer than it holds, so the use is spent even without an effect.
+	// A single item leaves the page without rows. hp 0 marks the fallen member. Only the cases on
+	// the fallen expect the notice, and their hp stays 0.
 	const std::vector<Case> cases = {
-	    {"a Potion on the fallen", 1, 0, {"2 Potion"}, "It had no effect."},
-	    {"Fish on the fallen", 13, 0, {"2 Fish"}, "It had no effect."},
-	    {"a Potion on the living", 1, 50, {"2 Potion"}, ""},
+	    {"a Potion on the fallen", 1, 3, 0, 0, {"2 Potion"}, "It had no effect."},
+	    {"Fish on the fallen", 13, 3, 0, 0, {"2 Fish"}, "It had no effect."},
+	    {"the only Potion on the fallen", 1, 1, 0, 0, {}, "It had no effect."},
+	    {"a Potion on the living", 1, 3, 50, 150, {"2 Potion"}, ""},
 	};
 	std::vector<Shown> seen(cases.size());
 	std::vector<std::string> notices(cases.size());
@@ -286,9 +306,14 @@
 	for (size_t n = 0; n < cases.size(); n++) {
 		const auto &c = cases[n];
 		beats.push_back({area_plays, [&c] {
-			                 // The bag starts with three of this case's item, so RETURN on the
+			                 // The bag starts with nothing but this case's item, so RETURN on the
 			                 // first row always picks it.
-			                 prepare({{velk::OBJECT_ITEM, c.item, 3}}, c.hp, 200);
+			                 prepare({{velk::OBJECT_ITEM, c.item, c.quantity}}, c.hp, 200);
+			                 // Set again for every case, so a stray heal in one cannot spill
+			                 // into the next.
+			                 velk::Base_Stats &second = velk::globals->instance->players.at(1).base;
+			                 second.fixed.max_hp = 200;
+			                 second.hp = second_hp;
 			                 // Notifications left over from an earlier case or from set-up are
 			                 // cancelled one by one until none is current. That way the notice
 			                 // read later belongs to this use.
@@ -310,6 +335,10 @@
 	for (size_t n = 0; n < cases.size(); n++) {
 		SCOPED_TRACE(cases[n].what);
 		EXPECT_EQ(seen[n].rows, cases[n].rows_after);
+		// The label stands in for the list only once the last item is spent.
+		EXPECT_EQ(seen[n].empty_label, cases[n].rows_after.empty() ? velk::translate(1485) : "");
+		// The item works on the page's member, the leader, and leaves the other one alone.
+		EXPECT_EQ(seen[n].party_hp, (std::vector<int>{cases[n].hp_after, second_hp}));
 		EXPECT_EQ(notices[n], cases[n].notice);
 	}
 }
